The RecordFile tests exercise the buffered record reads and writes well, but not the operations that have to agree with those buffers. Reading a block of bytes straight from the file, reading the bytes behind the last whole record, and syncing while the file stays open go unchecked, so a stale block or a record missing from the disk after a sync would pass unnoticed. Please cover these, both in the long random run and in small cases with readable bytes, and check that a byte seek may reach the end of the file but not go past it.

The long random run picks its steps with `random() % 4`: a seek, a read of the next record, or, in the remaining two cases, a write. These steps all go through the record interface, so what they compare is the buffered view of the file against the model. The periodic check every 500 steps compares only `file.count()` with the model's size. Neither looks at the bytes the host file holds while the file is still open.

RecordFile gives access to its underlying stream, and that stream has `read_bytes`, which is documented to read straight from the file for whole blocks of records and for the bytes behind the last one. There is also `sync`, which writes pending records and asks the host to put the file on the disk. Both have to cooperate with the record buffers: a block read that ignores pending writes returns old bytes, and a sync that misses a pending record leaves the disk behind.

The random run is the natural place for block reads, because the fault to look for depends on what came before. I give the block read its own step and raise the modulus from 4 to 5, so a write remains two of the possible outcomes instead of becoming as rare as a seek or a read. The seed stays the same and the run is still reproducible, although the sequence of steps it produces differs from today's.

Each block asks for between 1 and 80 records, so with records of 893 bytes the largest request is 71,440 bytes. The model says how many bytes remain from the current position, and the expected result is the smaller of the request and that remainder. At the end of the file the remainder is 0, so unlike the single record read this step needs no guard: a read of no bytes is the right answer there.

After the block read, the step seeks back to `position`. The description of `read_bytes` says where the read starts but does not spell out where the position stands afterwards, and I prefer not to pin down something that is only implied. Going back also makes the run more demanding: the next record read or write has to continue from a place the host's file offset has probably just left. The existing `ASSERT_EQ(file.position(), position)` then applies to this step as well.

For syncing, I use the existing check at every 500th step and not another random step. Syncing is the one operation here that may wait for a disk, and making it a fifth or sixth of 3000 steps could slow the suite for little gain. With the condition `step % 500 == 0` it happens at steps 0, 500, 1000, 1500, 2000 and 2500, each time after a different mixture of operations. The whole file is then compared with the model while the handle is still open.

A random failure reports a step number, which is reproducible but laborious to follow, so I also want a small case with bytes one can read. It starts from `aaabbbcccd`, three records of 3 bytes and a tail of 1. Reading record 0 may fill the read buffer with the whole file; writing `XYZ` then makes record 1 out of date there. A block read from record 0 with room for 16 bytes must return the 10 bytes `aaaXYZcccd`. A faulty read that skipped the pending write would give `aaabbbcccd`.

The same case goes on to read `ccc` and write `eee` as record 3. That record starts at byte 9, where the tail `d` sits, so it covers the tail and extends the file from 10 to 12 bytes. A block read of 9 bytes from record 1 must give `XYZccceee`, the count becomes 4 and the tail length 0. Closing and comparing against `aaaXYZccceee` confirms that the interleaved block reads cost no record its place on disk.

I open an existing file for that case instead of creating one. Whether a newly created file may also be read through the same handle is probably true but still has to be checked, and it has nothing to do with buffer agreement. An existing file opened in the default mode is for reading and writing, which is what the case needs.

The short-tail test already builds a file of `2 * 39 + 3` bytes, but all 81 are `x`. It can therefore check that the tail has 3 bytes, yet a read that started three bytes too early would look exactly like a correct one. I keep the length and make the last three bytes `END`. After a seek to record 2, at byte 78, a request for 39 bytes must return 3 and the text `END`. The existing expectations of 2 records and 3 trailing bytes are unaffected.

That file also suits the upper limit of a byte seek. The size is 81, so `seek_byte(81)` must succeed and a read from there must return 0 bytes. The opposite side belongs with the failures: with the 15-byte SHORT.DAT, `seek_byte(16)` must end the program with code 100 and the "cannot seek in" message. Today's case seeks to record 5, which is byte 50 for 10-byte records, so a bound that was wrong by one would still pass it.

I keep the permitted seek out of the death case on purpose. If a seek to 15 wrongly failed inside that child process, it would produce the same code and message as the expected failure at 16, and the test would pass for the wrong reason. With the permitted end position in an ordinary test and the forbidden one alone in the child, each side of the bound can fail separately.

The create test gets one sync right after its first record. At that moment the file must hold exactly `abc`, which shows both that the record has reached the file and that the 500 older bytes are gone before the later rewriting starts. The rest of that test, ending in `xyzdef`, stays as it is. The comment at the top needs adjusting too, since it says the disk is compared once `close()` has been called, and the comparisons now also follow each `sync()`.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordFile, which reads and writes records of a fixed size at a current position, against
- * real files on a temporary drive. A long random run is mirrored in a plain byte vector, and the
- * bytes on disk are compared once close() has been called. Failures end the program, so they run
+ * real files on a temporary drive. A long random run, with block reads straight from the file among
+ * its steps, is mirrored in a plain byte vector, and the bytes on disk are compared after each
+ * sync() and once close() has been called. Failures end the program, so they run
  * in child processes that are judged by exit code and message.
  */
 #include "datafiles/record_file.h"
@@ -17,10 +18,21 @@
 
 TEST(RecordFile, CountIgnoresAShortTail) {
     TempDrive drive;
-    TempDrive::write(drive.home() / "TWO.DAT", std::string(2 * 39 + 3, 'x'));
+    TempDrive::write(drive.home() / "TWO.DAT", std::string(2 * 39, 'x') + "END");
     auto file = RecordFile<RawRecord<39>>::open("two.dat");
     EXPECT_EQ(file.count(), 2u);
     EXPECT_EQ(file.trailing_bytes(), 3u);
+    EXPECT_EQ(file.stream().byte_size(), 81u);
+
+    // The tail is no record, but its bytes can be read from where record 2 would start.
+    std::string tail(39, '\0');
+    file.seek(2);
+    const std::size_t got = file.stream().read_bytes(tail.data(), tail.size());
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(tail.substr(0, got), "END");
+    // The end of the file is the last position a seek may reach; nothing is left to read there.
+    file.stream().seek_byte(81);
+    EXPECT_EQ(file.stream().read_bytes(tail.data(), tail.size()), 0u);
     file.close();
 
     // Counts beyond a 16-bit number.
@@ -50,7 +62,7 @@
     RawRecord<size> record;
     for (int step = 0; step < 3000; ++step) {
         const std::uint64_t records = model.size() / size;
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0: // seek
             // The position may equal the record count, the end of the file, where a write appends.
             position = random() % (records + 1);
@@ -66,6 +78,20 @@
                 ++position;
             }
             break;
+        case 2: { // read a block of records straight from the file, then go back
+            // Records written just before must be in the block. At the end of the file the block
+            // is empty, which is no failure.
+            const std::size_t wanted = size * (1 + random() % 80);
+            const std::size_t left = model.size() - position * size;
+            std::vector<std::uint8_t> block(wanted);
+            const std::size_t got = file.stream().read_bytes(block.data(), wanted);
+            ASSERT_EQ(got, std::min(wanted, left)) << "step " << step;
+            ASSERT_TRUE(std::equal(block.begin(), block.begin() + static_cast<long>(got),
+                                   model.begin() + static_cast<long>(position * size)))
+                << "step " << step;
+            file.seek(position);
+            break;
+        }
         default: // write next, sometimes growing the file
             for (auto &b : record)
                 b = static_cast<std::uint8_t>(random());
@@ -81,6 +107,11 @@
         ASSERT_EQ(file.position(), position);
         if (step % 500 == 0) {
             ASSERT_EQ(file.count(), model.size() / size);
+            // After a sync the disk holds every record written so far, with the file still open.
+            file.sync();
+            ASSERT_TRUE(TempDrive::read(drive.home() / "USER.LST") ==
+                        std::string(model.begin(), model.end()))
+                << "step " << step;
         }
     }
     // Closing comes before the comparison because written records may still be in the buffers.
@@ -94,6 +125,9 @@
     TempDrive::write(drive.home() / "NAMES.LST", std::string(500, '\xFF'));
     auto file = RecordFile<RawRecord<3>>::create("names.lst");
     file.write_next({'a', 'b', 'c'});
+    // A sync brings the record to the disk while the file is open; the older bytes are gone.
+    file.sync();
+    EXPECT_EQ(TempDrive::read(drive.home() / "NAMES.LST"), "abc");
     // Going back to 0 replaces abc by xyz; the next record is then appended, and nothing of the
     // 500 older bytes remains.
     file.seek(0);
@@ -101,6 +135,34 @@
     file.write_next({'d', 'e', 'f'});
     file.close();
     EXPECT_EQ(TempDrive::read(drive.home() / "NAMES.LST"), "xyzdef");
+}
+
+TEST(RecordFile, BlockReadsSeeTheRecordsWrittenBeforeThem) {
+    TempDrive drive;
+    // Three records of 3 bytes and a tail of 1.
+    TempDrive::write(drive.home() / "BLOCK.DAT", "aaabbbcccd");
+    auto file = RecordFile<RawRecord<3>>::open("block.dat");
+    std::string block(16, '\0');
+
+    // The first read may buffer the whole file, and the write then makes record 1 out of date
+    // there.
+    EXPECT_EQ(file.read_next(), (RawRecord<3>{'a', 'a', 'a'}));
+    file.write_next({'X', 'Y', 'Z'});
+    file.seek(0);
+    std::size_t got = file.stream().read_bytes(block.data(), block.size());
+    EXPECT_EQ(block.substr(0, got), "aaaXYZcccd");
+
+    // Record 3 is written over the tail and makes the file longer.
+    file.seek(2);
+    EXPECT_EQ(file.read_next(), (RawRecord<3>{'c', 'c', 'c'}));
+    file.write_next({'e', 'e', 'e'});
+    file.seek(1);
+    got = file.stream().read_bytes(block.data(), 9);
+    EXPECT_EQ(block.substr(0, got), "XYZccceee");
+    EXPECT_EQ(file.count(), 4u);
+    EXPECT_EQ(file.trailing_bytes(), 0u);
+    file.close();
+    EXPECT_EQ(TempDrive::read(drive.home() / "BLOCK.DAT"), "aaaXYZccceee");
 }
 
 using RecordFileDeathTest = ::testing::Test;
@@ -130,6 +192,12 @@
             file.seek(5);
         },
         ::testing::ExitedWithCode(100), "cannot seek in");
+    EXPECT_EXIT(
+        {
+            auto file = RecordFile<RawRecord<10>>::open("short.dat");
+            file.stream().seek_byte(16); // one byte past the end
+        },
+        ::testing::ExitedWithCode(100), "cannot seek in");
     EXPECT_EXIT(torva::datafiles::rename_file("short.dat", "short.dat"),
                 ::testing::ExitedWithCode(5), "cannot rename");
 }
